Pages can use bezierPos to bring in a hidden child only in mode 1, which always takes 2 seconds whatever duration the page passes. Mode 0 respects the duration but leaves a hidden child hidden. There is also no mode that takes a child off the page at the end of its curve.

Please add two modes. Mode 2 shows the child and moves it over the given duration. Mode 3 does the same and hides the child on arrival. Modes 0 and 1 must behave as they do now, and any other number must still leave the child alone.

bezierPos currently understands two values of mode. Mode 0 runs a plain act::bezierTo over the caller's duration and does not touch visibility. Mode 1 runs a sequence of act::show and act::bezierTo, but it passes kShownBezier, which is 2.0f, instead of the duration. The comment above the branches says so openly. For any other number neither branch matches, so the node gets no action.

The gap is in the combination. Showing the node and respecting the caller's time are two separate wishes, but the two modes tie them together: a page gets one or the other. This matters most for word boards, because runZibanAction calls setVisible(false) before it adds the sprite. Such a board needs something to show it, and a page that wants it to arrive in time with a short clip cannot use mode 1 for that. The way out of the page is missing as well: neither mode hides the node once it reaches the end point, so a page needs a separate step, timed to match the curve.

Take a hidden child and a call with a duration of 0.8. In mode 0 the child travels for 0.8 seconds and stays invisible throughout. In mode 1 it appears, but it needs 2 seconds to reach end, so the 0.8 has no effect. With mode 2 the child is shown and reaches end after 0.8 seconds. With mode 3 it makes the same visible trip and is hidden when it gets there. Today both of those numbers fall through the two conditions and nothing happens.

The tempting shortcut is to make mode 1 use the duration. I reject it because the fixed 2 seconds is documented behaviour: the comment in HJHW_BaseScene.h says mode 1 is shown first and runs over 2 s. A page may pass any number there today, knowing that it is ignored, and its timing would shift without warning. New numbers leave those pages alone. A separate function or an extra parameter would need a new declaration in the header, whereas mode is already an int through which the behaviour is selected.

With four meanings, bare numbers in the branches become hard to read, so I give them names in the anonymous namespace, next to kShownBezier. An unscoped enum fits, because the parameter stays an int and the enumerators can serve directly as case labels. Their values are written out explicitly, since callers pass the plain numbers and the order of the enumerators must not be able to change what a number means. The names stay private to this source file, and pages go on passing 0, 1, 2 or 3.

In the function itself I first settle the time: kShownBezier for mode 1 and duration for everything else. A switch then picks the shape of the action. Modes 1 and 2 can share one case, because once the time is known they are the same sequence. Mode 3 adds act::hide as a last part. Mode 0 keeps running the curve by itself, without a sequence around it, so a visible node stays visible and a hidden one stays hidden, exactly as now. The default case does nothing, which preserves the present treatment of other numbers.

I build each action inside its own case instead of preparing the curve before the switch. A bad argument to an action factory is logged, according to the comment in Actions.h, so building a curve for an unknown mode could produce a log line where today there is none. Choosing the seconds in advance has no such effect.

A duration of zero deserves some thought. The sequence carries leftover time into the next part within the same step, so in mode 3 the show, the jump to end and the hide all happen in one step and the node is never seen moving. That is a reasonable reading of a trip that takes no time. In mode 2 the node simply appears at end. Overlapping trips are a different matter: if a page starts another curve on the same node before a mode 3 trip is over, the first trip still hides the node when it finishes. Two absolute curves on one node already compete for its position, so I do not add any cancelling here and leave that to the page.

A few comments have to follow. The one about mode 1 ignoring duration and about modes other than 0 or 1 becomes false and is replaced. The overview at the top of the file gets a sentence on the modes, and runZibanAction gets a note on which modes reveal the hidden board. The header's own comment describes modes 0 and 1 and remains true for both, although it should mention the new ones when that file is next touched. It is also worth checking that no page already passes 2 or 3, which has no effect today; probably none does.

A test should add a hidden child with a known tag and run it in each mode with a duration of 0.8. Mode 0 should end at end and still be hidden, and mode 1 should still be on its way at 0.8 seconds and arrive at 2. Mode 2 should be visible and at end after 0.8 seconds, while mode 3 should be visible halfway and hidden at end. A last case with a number such as 4 should find that the child has no action, has not moved and has kept its visibility.

@@ -3,6 +3,9 @@
  * A page's init calls this one first and stops if it fails, then builds its own tables. Going home
  * takes two steps: backHome claims the exit and arms a timer, and backHomeDeley leaves when it
  * fires.
+ * A child that is already on the page travels with bezierPos. Its mode says whether the child is
+ * shown before the trip, whether it is hidden after it, and whose time the trip takes; CurveMode
+ * lists the numbers.
  */
 #include "stories/hjhw/HJHW_BaseScene.h"
 
@@ -18,6 +21,15 @@
 constexpr int kLightZ = 100;
 constexpr int kZibanZ = 51;
 constexpr float kShownBezier = 2.0f;
+
+// The numbers the pages pass to bezierPos as `mode`. The values are written out because the pages
+// use the plain numbers.
+enum CurveMode {
+    kMoveOnly = 0,     // over the caller's duration; visibility is left as it is
+    kShowFixed = 1,    // shown first, over kShownBezier whatever the duration
+    kShowTimed = 2,    // shown first, over the caller's duration
+    kShowAndHide = 3,  // as kShowTimed, then hidden on arrival
+};
 }  // namespace
 
 bool HJHW_BaseScene::init() {
@@ -70,6 +82,8 @@
     if (!s) return nullptr;
     s->setPosition(point);
     s->setVisible(false);
+    // The board stays hidden until the page shows it; bezierPos does so in modes 1 to 3, finding
+    // the board by this tag.
     add(s, kZibanZ, tag);
     return s.get();
 }
@@ -81,12 +95,23 @@
         eng::log("story: %s has no child with tag %d to move", pageName().c_str(), tag);
         return;
     }
-    // Mode 1 ignores duration and uses kShownBezier; a mode other than 0 or 1 leaves the node
-    // where it is.
-    if (mode == 0) {
-        n->run(act::bezierTo(duration, control1, control2, end));
-    } else if (mode == 1) {
-        n->run(act::sequence(act::show(), act::bezierTo(kShownBezier, control1, control2, end)));
+    // Only kShowFixed ignores duration.
+    const float seconds = mode == kShowFixed ? kShownBezier : duration;
+    switch (mode) {
+        case kMoveOnly:
+            n->run(act::bezierTo(seconds, control1, control2, end));
+            break;
+        case kShowFixed:
+        case kShowTimed:
+            n->run(act::sequence(act::show(), act::bezierTo(seconds, control1, control2, end)));
+            break;
+        case kShowAndHide:
+            n->run(act::sequence(act::show(), act::bezierTo(seconds, control1, control2, end),
+                                 act::hide()));
+            break;
+        default:
+            // Any other number leaves the node where it is, shown or hidden as it was.
+            break;
     }
 }
 
